When parseMap refuses a map because its lives, star thresholds, break or stocks are out of range, each limit is written twice: once in the comparison and once in the reason text. If only one of the two is changed, the tool reports a range that the parser does not enforce. Please state each of these limits once, keeping the accepted values, the reason texts and their order as they are.

parseMap checks four sorts of number after reading the head row: lives, the three star thresholds, breakSeconds and the three stocks. Each check has the same shape: compare with a lower and an upper bound, then call fail with a text that repeats both. The upper bound is a named constant used in both spots, but the lower bound is a bare number in the condition and a character inside a string literal. Nothing ties the two together. If someone lets lives start at 0 by altering only the condition, the text still says "lives outside 1..", and the compiler has no reason to object. That text matters, because the game data checking tool passes a string for the reason when it calls parseMap.

I put the comparison and the text into one local helper, withinBounds, which takes the value, the two bounds, the name of the number and the why pointer. Both the test and the message come from the same low and high, so they cannot disagree. The break message ends in " seconds", while the other three end at the upper bound, so the helper has a last parameter, unit, that defaults to an empty string. The alternative is a named constant for each lower bound, but that leaves four copies of the comparison and the concatenation, and a later check could still pair a condition with the wrong constant. A table of fields and limits would be heavier than four calls deserve, especially as the thresholds and stocks are loops over several values.

The bounds stay inclusive. The present conditions refuse a value below the lower bound or above the upper one, and the helper accepts exactly value >= low && value <= high, which is the complement. For stocks, low is -1, and std::to_string(-1) gives "-1", so the mark for a kind without a limit is still accepted and the text keeps its sign. The reason is still assembled only when a check fails, and it still goes through fail, so the why pointer is handled as it is today.

Two inputs show the equivalence. With lives at 0, the present code takes the branch m.lives < 1 and reports "lives outside 1..1000", since kMaxLives is 1000. The helper gets 0, 1 and 1000, rejects the value and joins "lives", " outside ", "1", ".." and "1000" into the same text. With valid lives and thresholds and a break of 4000, both versions report "break outside 0..3600 seconds". A break of exactly 3600 passes in both.

The checks keep their order, so a map with several bad numbers still gets the same first reason. The signature of parseMap does not change, so its callers need no attention. A test should pin down the exact text for one bad value of each sort, along with acceptance at both ends of each range, notably -1 for a stock and 0 for the break. It is also worth having one map with both bad lives and a bad stock, where the reason must name the lives.

@@ -148,6 +148,15 @@
     return false;
 }
 
+// Checks a number of the map file against its bounds, both of them allowed values. The reason is
+// built from the same bounds, so the text always names the range that was tested. `unit` follows
+// the upper bound and brings its own leading space.
+bool withinBounds(int value, int low, int high, const char* what, std::string* why, const char* unit = "") {
+    if (value >= low && value <= high) return true;
+    return fail(why, std::string(what) + " outside " + std::to_string(low) + ".." +
+                         std::to_string(high) + unit);
+}
+
 // Reads field 0 of an optional layer row into `layer`, sized to the grid.
 void readLayer(const CsvRows& rows, size_t index, std::vector<int>& layer) {
     // A missing layer is no error: the vector stays as it was, and the design checks therefore
@@ -187,19 +196,15 @@
     if (head.size() > 9) m.stockKind2 = parseIntField(head[9]);
     if (head.size() > 10) m.stockKind1 = parseIntField(head[10]);
     // The run state takes these over and counts with them.
-    if (m.lives < 1 || m.lives > kMaxLives) return fail(why, "lives outside 1.." + std::to_string(kMaxLives));
+    if (!withinBounds(m.lives, 1, kMaxLives, "lives", why)) return false;
     for (int t : m.thresholds) {
-        if (t < 0 || t > kMaxLives)
-            return fail(why, "star threshold outside 0.." + std::to_string(kMaxLives));
-    }
-    if (m.breakSeconds < 0 || m.breakSeconds > kMaxBreakSeconds) {
-        return fail(why, "break outside 0.." + std::to_string(kMaxBreakSeconds) + " seconds");
-    }
+        if (!withinBounds(t, 0, kMaxLives, "star threshold", why)) return false;
+    }
+    if (!withinBounds(m.breakSeconds, 0, kMaxBreakSeconds, "break", why, " seconds")) return false;
     // -1 is allowed as the mark of a kind without a limit; checkBonusCells counts a stock as
     // limited from 0 upwards.
     for (int stock : {m.stockKind1, m.stockKind2, m.stockKind3}) {
-        if (stock < -1 || stock > kMaxStock)
-            return fail(why, "stock outside -1.." + std::to_string(kMaxStock));
+        if (!withinBounds(stock, -1, kMaxStock, "stock", why)) return false;
     }
     // The layers come last because they cannot make the map fail: absent ones are left out and odd
     // lengths are fitted to the grid.
